The host game's tests never act as an operator. None of them stops, pauses, resumes, paces, starts or chooses a game by command, and none asks for the winners. The host in the fixture also has no winner book, so nothing checks what a finished game leaves there. Cover these commands: what the channel hears, what the operator alone is told when a command is refused, and how the calls and the next game follow. Cover a won game kept with its winners, and a book that refuses it. Existing checks must stay as they are.

The fixture drives a `HostGame` through time, link events and private messages. Its helpers are `advanceTo`, `playCalls` and `from`, and no helper passes a line to `operatorCommand`. The game is built as a default member initializer from `Channel`, a fresh `GameCatalogue`, "1 Line" and the two timings. The `winners` field of `HostSetup` is therefore left at its null default, so the tests have no winner book to look into.

`HostGame` promises more than that. Its interface says that a command which changes the game is said in the channel, and that one which cannot be done is answered to the operator alone. That split is easy to break, because a refusal sent to `Channel` would look harmless in code and annoy a whole room. I want each kind of outcome pinned by its target, and by its exact text where `replies` gives it without further data.

First I need a way in. A `command` helper next to `from` passes a line to `operatorCommand` under one fixed nick and at the current time, then through `heard`. Going through `heard` matters, because `chat` then holds the operators' answers as well, and the transcript digest can be asked whether any of them reads as a call.

The book needs a stand-in. `KeptGames` implements `WinnerBook` in memory: `recordGame` appends the game and returns its position counted from 1, and `addWinner` appends a nick to that game. An unknown identifier raises a test failure there, so a host that adds a winner to a game never kept is caught. With `refuses` set, `recordGame` returns `nullopt`, which the interface allows when a game could not be kept.

I could hand every test this book, but then no test would cover a host without one, and the present cases would run under a changed setup. Instead the fixture's constructor takes an optional book that defaults to null, and `HostGameBookTest` derives from it and supplies one. The existing cases keep exactly the setup they have now. The derived class delegates to a private constructor, because the base needs the book before the derived member `book` exists.

For pausing, take a game with 2 calls made. After "!pause" I advance by `20 * Pace`, which is 2000 ms with `Pace` at 100 ms. Without a pause the host would make a call there, but here nothing may come out and the count must stay at 2. A second "!pause" is answered to the operator only. After "!resume" I advance one `Pace` and expect one call, which brings the count to 3.

I deliberately do not pin how early the first call after "!resume" may come. It is probably paced from the moment of resuming, but the interface does not state it. One call within one `Pace` is true whether the host waits a full pace or calls at once, so the check stays on what is promised.

For the pace, "!pace 4" must make `pace()` equal to 4 s. The call already pending may or may not be rescheduled, so I first let 4 s pass and take that one call. From there the next call is due exactly 4000 ms later: nothing at 3999 ms, one call at 4000 ms. "!pace 0" and "!pace fast" must each give one answer to the operator and leave `pace()` at 100 ms. Zero lies below the default shortest pace of 10 ms, and "fast" is no number. I compare only the target there, because the refusal text also carries a longest pace that the tests have no access to.

Stopping deserves a complete card in play. Alice holds the winning registration, the calls run to `line.completedAfter`, and the operator stops the game. Advancing by `5 * Pause` must give nothing, so the host does not slip into the next game by itself. Alice's claim must be answered to her alone and leave the phase at `Stopped`. Then "!start" must produce the announcement and the game's name, an empty list of calls, and a first call one `Pace` later.

"!start" has two refusals. During a game it must answer the operator and leave the 2 calls standing. Once the game is stopped, an unknown name must answer the operator and leave the phase at `Stopped`. A known name must then start that game, and `gameName()` must follow. I take the other name from `GameCatalogue().names()` with "1 Line" removed, so the test does not guess at the spelling of a built-in game.

"!game" is different, since it chooses for later. If the choice took effect at once, players would be judged by a rule nobody announced to them. So after the choice I check that `gameName()` is still "1 Line", that Alice's completed row still wins, and that the start after `Pause` names the chosen game. An unknown name is again answered to the operator only.

In the book test, Carol claims first with a card that is not complete, and the book must stay empty. Alice and Bob then win on the same calls, and Alice claims again. I look at the book only after the next game has begun: it must hold one game, named "1 Line", with the calls copied beforehand and the winners "alice" and "bob" in that order. Looking that late also catches a host that would keep the game a second time when the next one starts.

When the book refuses, the win itself must not suffer. Both winners are still announced in the channel, the book stays empty, and the next game starts after `Pause`. The players see the channel and not the storage, so a failure there must not change the game. "!winners" gets one case with the book, where its summary goes to the channel, and one without, where the operator alone hears that there is none.

Finally, an operator also chats. "hello all" and the unknown "!dance" must draw no reply and leave the game alone. The last case sends a run of commands, six of them refused, plays one more call, and digests the transcript as a player's program would. It must find one announcer and exactly `calledNumbers()`. That is the property players depend on, because a reply that read as a number would mark their cards wrongly.

@@ -1,13 +1,15 @@
 // The host's game, driven by hand-made time and link events: the
 // announcement and the game's name, calls that count once they have left,
 // the registrations, the claims and their answers, the link going down and
-// coming back, players changing nick and leaving, and the next game after a
-// win or after the last call.
+// coming back, players changing nick and leaving, the operators' commands,
+// the book of the games won, and the next game after a win or after the last
+// call.
 
 #include "HostTestCards.h"
 
 #include "host/HostGame.h"
 #include "host/HostReplies.h"
+#include "host/WinnerBook.h"
 
 #include "chat/TranscriptDigest.h"
 #include "textio/Windows1252.h"
@@ -18,7 +20,10 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 // Failures show the message rather than its bytes.
 void PrintTo(const Outgoing& message, std::ostream* out) {
@@ -34,16 +39,46 @@
 const QString Channel = "#bingo";
 const QString Announcement = "*** Starting New Game ***";
 const QString Claim = "*** BINGO ***";
+const QString Operator = "op";
 constexpr Time Pace = 100ms;
 constexpr Time Pause = 300ms;
 constexpr std::uint32_t Seed = 7;
 
 Outgoing answer(const QString& nick, const QString& text) { return {nick, text, Priority::Answer}; }
 Outgoing channelLine(const QString& text) { return {Channel, text, Priority::Game}; }
+// What the channel hears when a game of that name starts.
+QList<Outgoing> gameStart(const QString& name) {
+    return {channelLine(Announcement), channelLine("This game: " + name)};
+}
+
+// A winner book in memory, which may be told to refuse every game.
+class KeptGames : public WinnerBook {
+public:
+    QList<FinishedGame> games;
+    bool refuses = false;
+
+    std::optional<GameId> recordGame(const FinishedGame& game) override {
+        if (refuses) return std::nullopt;
+        games.append(game);
+        return games.size();
+    }
+    void addWinner(GameId game, const QString& nick) override {
+        if (game < 1 || game > games.size()) {
+            ADD_FAILURE() << "the book holds no game " << game;
+            return;
+        }
+        games[game - 1].winners.append(nick);
+    }
+    QString winnersSummary() override { return "Tonight: alice 2, bob 1"; }
+};
 
 class HostGameTest : public ::testing::Test {
 protected:
-    HostGame game{{Channel, GameCatalogue(), "1 Line", {Pace, Pause}}, std::mt19937(Seed)};
+    // Without a winner book unless one is given.
+    explicit HostGameTest(std::shared_ptr<WinnerBook> winners = {})
+        : game{{Channel, GameCatalogue(), "1 Line", {Pace, Pause}, std::move(winners)}, std::mt19937(Seed)} {}
+
+    HostGame game;
     // The first game's call order: the game draws it from the same seed.
     const calling::CallOrder order = [] {
         std::mt19937 random(Seed);
@@ -78,6 +113,10 @@
     QList<Outgoing> from(const QString& nick, const QString& text) {
         return heard(game.privateMessage(playerOf(nick), nick, text, now));
     }
+    // A channel line from someone found to be an operator.
+    QList<Outgoing> command(const QString& text) {
+        return heard(game.operatorCommand(Operator, text, now));
+    }
     QList<Outgoing> heard(const QList<Outgoing>& said) {
         for (const Outgoing& message : said)
             chat.append(message.target == Channel ? "Host: " + message.text
@@ -85,6 +124,23 @@
         return said;
     }
     QString winningRegistration() const { return registrationOf(line.card); }
+    // A built-in game other than the one played first.
+    static QString otherGame() {
+        QStringList names = GameCatalogue().names();
+        names.removeAll(QString("1 Line"));
+        return names.first();
+    }
+};
+
+// The same host, keeping its finished games in a book.
+class HostGameBookTest : public HostGameTest {
+protected:
+    HostGameBookTest() : HostGameBookTest(std::make_shared<KeptGames>()) {}
+
+    std::shared_ptr<KeptGames> book;
+
+private:
+    explicit HostGameBookTest(std::shared_ptr<KeptGames> kept) : HostGameTest(kept), book(std::move(kept)) {}
 };
 
 TEST_F(HostGameTest, AGameIsAnnouncedNamedAndCalledOneNumberAPace) {
@@ -162,6 +218,38 @@
     EXPECT_EQ(game.calledNumbers().size(), 3);
 }
 
+TEST_F(HostGameTest, APausedGameMakesNoCallsUntilItIsResumed) {
+    playCalls(2);
+
+    EXPECT_EQ(command("!pause"), (QList<Outgoing>{channelLine(replies::paused())}));
+    EXPECT_TRUE(advanceTo(now + 20 * Pace).isEmpty());
+    EXPECT_EQ(command("!pause"), (QList<Outgoing>{answer(Operator, replies::alreadyPaused())}));
+    EXPECT_EQ(game.phase(), HostGame::Phase::Calling);
+    EXPECT_EQ(game.calledNumbers().size(), 2);
+
+    EXPECT_EQ(command("!resume"), (QList<Outgoing>{channelLine(replies::resumed())}));
+    EXPECT_EQ(advanceTo(now + Pace).size(), 1);
+    EXPECT_EQ(command("!resume"), (QList<Outgoing>{answer(Operator, replies::notPaused())}));
+    EXPECT_EQ(game.calledNumbers().size(), 3);
+}
+
+TEST_F(HostGameTest, AnOperatorSetsThePaceAndARefusedPaceChangesNothing) {
+    playCalls(1);
+    for (const char* refused : {"!pace 0", "!pace fast"}) {
+        const QList<Outgoing> answered = command(refused);
+        ASSERT_EQ(answered.size(), 1) << refused;
+        EXPECT_EQ(answered[0].target, Operator) << refused;
+        EXPECT_EQ(game.pace(), Pace) << refused;
+    }
+
+    EXPECT_EQ(command("!pace 4"), (QList<Outgoing>{channelLine(replies::paceSet(4))}));
+    EXPECT_EQ(game.pace(), 4s);
+    // The call that was due already, then one at the new pace.
+    EXPECT_EQ(advanceTo(now + 4s).size(), 1);
+    EXPECT_TRUE(advanceTo(now + 4s - 1ms).isEmpty());
+    EXPECT_EQ(advanceTo(now + 1ms).size(), 1);
+}
+
 TEST_F(HostGameTest, WhileTheLinkIsDownNothingIsCalledOrJudgedAndTheChannelIsToldWhereTheGameStands) {
     from("alice", winningRegistration());
     playCalls(3);
@@ -236,6 +324,56 @@
     EXPECT_EQ(from("alice", Claim), (QList<Outgoing>{channelLine("We have a winner: alice")}));
 }
 
+TEST_F(HostGameTest, AStoppedGameCannotBeWonAndNoneFollowsUntilAnOperatorStartsOne) {
+    from("alice", winningRegistration());
+    playCalls(line.completedAfter);
+
+    EXPECT_EQ(command("!stop"), (QList<Outgoing>{channelLine(replies::stopped())}));
+    EXPECT_EQ(game.phase(), HostGame::Phase::Stopped);
+    EXPECT_TRUE(advanceTo(now + 5 * Pause).isEmpty());
+    EXPECT_EQ(command("!stop"), (QList<Outgoing>{answer(Operator, replies::alreadyStopped())}));
+    // Her card is complete, but there is no game left to win.
+    const QList<Outgoing> answered = from("alice", Claim);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0].target, "alice");
+    EXPECT_EQ(game.phase(), HostGame::Phase::Stopped);
+
+    EXPECT_EQ(command("!start"), gameStart("1 Line"));
+    EXPECT_EQ(game.phase(), HostGame::Phase::Calling);
+    EXPECT_TRUE(game.calledNumbers().isEmpty());
+    EXPECT_EQ(advanceTo(now + Pace).size(), 1);
+}
+
+TEST_F(HostGameTest, AStartIsRefusedDuringAGameAndMayNameTheGameOnceStopped) {
+    playCalls(2);
+    EXPECT_EQ(command("!start"), (QList<Outgoing>{answer(Operator, replies::gameUnderWay())}));
+    EXPECT_EQ(game.calledNumbers().size(), 2);
+
+    command("!stop");
+    const QList<Outgoing> unknown = command("!start No Such Game");
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown[0].target, Operator);
+    EXPECT_EQ(game.phase(), HostGame::Phase::Stopped);
+
+    EXPECT_EQ(command("!start " + otherGame()), gameStart(otherGame()));
+    EXPECT_EQ(game.gameName(), otherGame());
+}
+
+TEST_F(HostGameTest, AGameChosenDuringAnotherIsPlayedAfterIt) {
+    from("alice", winningRegistration());
+    playCalls(line.completedAfter);
+
+    const QList<Outgoing> unknown = command("!game No Such Game");
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown[0].target, Operator);
+    EXPECT_EQ(command("!game " + otherGame()), (QList<Outgoing>{channelLine(replies::nextGame(otherGame()))}));
+
+    EXPECT_EQ(game.gameName(), "1 Line") << "the game under way keeps its rule";
+    EXPECT_EQ(from("alice", Claim), (QList<Outgoing>{channelLine("We have a winner: alice")}));
+    EXPECT_EQ(advanceTo(now + Pause), gameStart(otherGame()));
+    EXPECT_EQ(game.gameName(), otherGame());
+}
+
 TEST_F(HostGameTest, ACardCompletedByTheSameCallsSharesTheWinAndNobodyWinsTwice) {
     from("alice", winningRegistration());
     from("bob", winningRegistration());
@@ -249,6 +387,48 @@
     ASSERT_EQ(answered.size(), 1);
     EXPECT_EQ(answered[0].target, "carol");
     EXPECT_EQ(chat.filter("We have a winner").size(), 2);
+}
+
+TEST_F(HostGameBookTest, AWonGameIsKeptOnceWithItsCallsAndItsWinners) {
+    from("alice", winningRegistration());
+    from("bob", winningRegistration());
+    from("carol", registrationOf(standardCard()));
+    playCalls(line.completedAfter);
+    from("carol", Claim);
+    EXPECT_TRUE(book->games.isEmpty()) << "nobody has won yet";
+
+    from("alice", Claim);
+    from("bob", Claim);
+    from("alice", Claim);
+    const QStringList calls = game.calledNumbers();
+    advanceTo(now + Pause);
+
+    ASSERT_EQ(book->games.size(), 1);
+    EXPECT_EQ(book->games[0].game, "1 Line");
+    EXPECT_EQ(book->games[0].calls, calls);
+    EXPECT_EQ(book->games[0].winners, (QStringList{"alice", "bob"}));
+}
+
+TEST_F(HostGameBookTest, AGameTheBookRefusesIsWonAllTheSame) {
+    book->refuses = true;
+    from("alice", winningRegistration());
+    from("bob", winningRegistration());
+    playCalls(line.completedAfter);
+
+    EXPECT_EQ(from("alice", Claim), (QList<Outgoing>{channelLine("We have a winner: alice")}));
+    EXPECT_EQ(from("bob", Claim), (QList<Outgoing>{channelLine("We have a winner: bob")}));
+    EXPECT_TRUE(book->games.isEmpty());
+    EXPECT_EQ(advanceTo(now + Pause), gameStart("1 Line"));
+}
+
+TEST_F(HostGameBookTest, TheChannelIsToldTheWinnersTheBookHolds) {
+    playCalls(2);
+    EXPECT_EQ(command("!winners"), (QList<Outgoing>{channelLine(book->winnersSummary())}));
+}
+
+TEST_F(HostGameTest, WithoutABookTheOperatorAloneIsToldSo) {
+    playCalls(2);
+    EXPECT_EQ(command("!winners"), (QList<Outgoing>{answer(Operator, replies::noWinnerBook())}));
 }
 
 TEST_F(HostGameTest, ACardRegisteredDuringAGameIsCompletedOnlyByTheCallsAfterIt) {
@@ -302,6 +482,27 @@
     EXPECT_TRUE(from("alice", "hello host").isEmpty()) << "chat is not answered";
     EXPECT_EQ(game.phase(), HostGame::Phase::Calling);
     EXPECT_EQ(game.calledNumbers().size(), 4);
+}
+
+TEST_F(HostGameTest, AnOperatorsChatIsNotAnsweredAndChangesNothing) {
+    playCalls(2);
+    for (const char* text : {"hello all", "!dance"}) EXPECT_TRUE(command(text).isEmpty()) << text;
+    EXPECT_EQ(game.phase(), HostGame::Phase::Calling);
+    EXPECT_EQ(game.calledNumbers().size(), 2);
+}
+
+TEST_F(HostGameTest, NoReplyToAnOperatorReadsAsACallOrAnAnnouncement) {
+    playCalls(3);
+    for (const char* text : {"!pause", "!pause", "!resume", "!resume", "!pace 0", "!game No Such Game",
+                             "!start", "!winners"})
+        command(text);
+    command("!game " + otherGame());
+    playCalls(1);
+
+    const TranscriptDigest digest = DigestTranscript(windows1252::encode(chat.join("\r\n")), 0);
+    EXPECT_EQ(digest.announcers, QStringList{"Host"});
+    EXPECT_EQ(digest.calls, game.calledNumbers());
+    EXPECT_GE(chat.filter("ESP from Host: ").size(), 6);
 }
 
 TEST_F(HostGameTest, NothingTheHostSaysPrivatelyReadsAsACallOrAnAnnouncement) {
